Several tests in the menu subsystem suite repeat the same steps word for word. Tests that start the engine loop more than once copy the code that leaves the loop and unregisters the products, and just one copy explains why it is needed. Two tests repeat the steps that run the start-up again over an empty stack, and two inspect the main menu on top of the stack field by field. Please state each of these steps once, so that a later change cannot miss a copy. What the tests check should stay the same.

Three groups of statements recur in this suite. The first is the end of a pass: `Loop.Exit()`, a loop over `Registered` that calls `NorvaLab::UnregisterProduct`, and `Registered.Reset()`. It stands in four tests. The second closes the screens, calls `PlayerControllerChanged(Controller())` and runs some frames, which stands in two tests. The third casts the top screen to `UNorvaLabMainMenu`, asserts that it is not null and checks three fields, which also stands in two tests.

The end of a pass is the copy that matters most, because its parts depend on each other. The loop has to stop while the products it may still use are registered, which is the same order that the fixture's `TearDown` follows. Every product then has to be unregistered, and the array has to be emptied. If somebody writes a fifth multi-pass test and leaves out one of these steps, the mistake does not show at that place but in the next pass.

A concrete case shows this. After `RegisterTwo()`, `Registered` holds two classes, Alpha and Beta. At the end of the pass both are unregistered and `Reset()` brings the array back to zero entries, so the next `RegisterTwo()` again gives two. Without `Reset()` the second pass would end with four entries, and each class would be unregistered twice. Without the unregister loop, the next engine start would find both products still registered, even in a case that is meant to run without products.

At present only one of the four copies carries the comment that explains this, namely that registration is separate from the loop and does not end with it. A reader who arrives at one of the other three copies sees the statements without the reason. I therefore move the statements into a member of `NorvaLabMenuSubsystemTest` called `EndPass`, and the explanation moves with them. The class comment already describes what multi-pass tests do, so it now names that member.

I consider a scope object that ends the pass in its destructor. It would also run when an `ASSERT_TRUE` leaves the test body early, but that case is already covered: `TearDown` exits the loop and unregisters whatever is still in `Registered`. A scope object would only add a type and hide the moment at which the loop stops. A plain call as the last statement of the pass keeps that moment easy to see.

I also leave the shared fixture header alone. `FMenuTest` would be a possible home for `EndPass`, but it serves other menu tests too, and whether any of them runs several passes still has to be checked. The need that I know of is in this suite, so the helper belongs to this suite's own class. `Loop` and `Registered` are protected members of the base class, so the derived class can use them directly.

The second group gets a member called `RunStartupAgain`, which takes the number of frames. The count has to be a parameter because the two callers differ. The test in which both flows end during the loop runs two frames, so that a second opening would have a chance to appear, while the test with the late completion runs one frame and then expects a total of four first-launch calls. With `RunStartupAgain(2)` and `RunStartupAgain(1)` both keep exactly the frames they run today, and `Frames` advances each of them by 0.1.

Order matters inside this helper as well. The screens are closed before the controller change is reported, so the start-up that runs in the following frame meets an empty stack. If the hub from the previous run were still open, an expectation of exactly one hub could pass without a new one having been opened. I keep that order and state the reason in the comment. The presets of the log, `AtOnce` in one test and `Flows` in the other, stay with the callers, because they are what distinguishes the two cases.

The third group becomes `CheckTopMainMenu`, with the expected product, `bFromHub` and `bBackExplores` as parameters. The start without products passes `nullptr`, `false` and `false`. The way back with one product passes the result of `FindProduct("Alpha")`, `false` and `true`. The parameter order follows `OpenMainMenu(Product, bFromHub, bBackExplores)`, so a call reads the same way as the function that opens the menu.

One check changes its form. The test without products uses `EXPECT_FALSE(Menu->Product.IsValid())` today, whereas the helper compares `Menu->Product.Get()` with the expected pointer. `Product` is probably a weak pointer, and for `TWeakObjectPtr` the two are equivalent: `IsValid()` is true exactly when `Get()` returns an object. With no product, `Get()` gives null, the expected value is null and the check passes. If a product were set, `Get()` would return it and the comparison would fail, just as `EXPECT_FALSE` does now. The failure text even improves, since it prints both pointers.

The null check needs care, because an `ASSERT_TRUE` inside a helper only returns from the helper. Today a missing main menu ends the test at once. If I called the helper plainly, the test would continue and report follow-up failures that only obscure the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A missing menu still stops the test, and the report also contains the caller's line.

A failing `EXPECT_EQ` in the helper reports the line in the helper and not the line of the caller. I accept this, because each of the two tests calls the helper once, so the test name already identifies the call. The same holds for `EndPass` and `RunStartupAgain`, which contain no expectations at all. The checks that carry a case name, such as the hub check after each case and the check of the second player's stack, stay in the test bodies with their messages.

I do not fold the last check of the Explore test into `CheckTopMainMenu`. It looks at the menu that `OpenMainMenu(nullptr, true, true)` returns, not at the top of the stack, and its point is that coming from the hub wins over `bBackExplores`. The message there explains that rule, and passing it through the helper would lose the explanation. I also do not wrap the comparisons of `OpenScreens()` with a single class name, because each is one readable line already.

No new case is necessary, since the program does not change and the existing cases already exercise each helper. The multi-pass tests pin `EndPass`: a product left registered would make the case that expects no screen with the setting off likely to fail, because two products bring up the hub. The total of four first-launch calls pins `RunStartupAgain`, because it holds only if the controller change is reported and a frame runs. What a reviewer should compare is the arguments at each call with the values that the replaced statements use.

@@ -15,10 +15,41 @@
 // for the first-launch flows of the registered products and then opens the start menu. The test
 // products write their calls and unfinished completions into one shared log, which the tests
 // preset before the start and use to finish flows by hand. Tests that start the loop several times
-// leave it and unregister the products after each pass.
+// call EndPass after each pass.
 class NorvaLabMenuSubsystemTest : public FMenuTest
 {
 protected:
+	// Ends one pass of a test that starts the loop several times. The loop goes first, while the
+	// products it may still use are registered. Registration is separate from the loop and does
+	// not end with it, so the next pass would otherwise start with these products still listed.
+	void EndPass()
+	{
+		Loop.Exit();
+		for (UClass* Class : Registered)
+		{
+			NorvaLab::UnregisterProduct(Class);
+		}
+		Registered.Reset();
+	}
+	// Runs the start-up once more in the same loop, as after a controller change. The screens are
+	// closed first, so whatever is open afterwards was opened by the new start-up.
+	void RunStartupAgain(int32 FrameCount)
+	{
+		Stack()->CloseAllScreens();
+		Menus()->PlayerControllerChanged(Controller());
+		Frames(FrameCount);
+	}
+	// Checks that a main menu lies on top and how it was opened; the parameters are those of
+	// OpenMainMenu. A missing menu only ends this function, so the tests call it inside
+	// ASSERT_NO_FATAL_FAILURE to stop there as well.
+	void CheckTopMainMenu(const UNorvaLabProduct* Product, bool bFromHub, bool bBackExplores)
+	{
+		const UNorvaLabMainMenu* Menu = Cast<UNorvaLabMainMenu>(Stack()->GetTopScreen());
+		ASSERT_TRUE(Menu);
+		EXPECT_EQ(Menu->Product.Get(), Product);
+		EXPECT_EQ(Menu->bFromHub, bFromHub);
+		EXPECT_EQ(Menu->bBackExplores, bBackExplores);
+	}
 	// Finishes a product's flow as the product itself would. The completion is taken out of the
 	// log before it runs, so each one can be used once, and a product with no waiting flow fails
 	// the test.
@@ -56,11 +87,7 @@
 	Frames(1);
 	EXPECT_EQ(OpenScreens(), TArray<FString>{"NorvaLabMainMenu"});
 	EXPECT_TRUE(Menus()->IsStartupDone());
-	const UNorvaLabMainMenu* Menu = Cast<UNorvaLabMainMenu>(Stack()->GetTopScreen());
-	ASSERT_TRUE(Menu);
-	EXPECT_FALSE(Menu->Product.IsValid());
-	EXPECT_FALSE(Menu->bFromHub);
-	EXPECT_FALSE(Menu->bBackExplores);
+	ASSERT_NO_FATAL_FAILURE(CheckTopMainMenu(nullptr, false, false));
 	Frames(2);
 	EXPECT_EQ(OpenScreens().Num(), 1) << "the start-up ran once";
 
@@ -118,14 +145,7 @@
 		}
 		EXPECT_EQ(OpenScreens(), TArray<FString>{"NorvaLabHub"}) << Case.Name;
 		EXPECT_TRUE(Menus()->IsStartupDone()) << Case.Name;
-		Loop.Exit();
-		// Registration is separate from the loop and does not end with it, so the next pass would
-		// otherwise start with these products still listed.
-		for (UClass* Class : Registered)
-		{
-			NorvaLab::UnregisterProduct(Class);
-		}
-		Registered.Reset();
+		EndPass();
 	}
 }
 
@@ -150,17 +170,10 @@
 
 		// Every flow ending during the loop: the loop's end opens the menu, once.
 		FMenuTestLog::Get().AtOnce = {"Alpha", "Beta"};
-		Stack()->CloseAllScreens();
-		Menus()->PlayerControllerChanged(Controller());
-		Frames(2);
+		RunStartupAgain(2);
 		EXPECT_EQ(OpenScreens(), TArray<FString>{"NorvaLabHub"}) << "twice " << bTwice;
 		EXPECT_TRUE(Menus()->IsStartupDone());
-		Loop.Exit();
-		for (UClass* Class : Registered)
-		{
-			NorvaLab::UnregisterProduct(Class);
-		}
-		Registered.Reset();
+		EndPass();
 	}
 }
 
@@ -188,9 +201,7 @@
 
 	// A newer run: the first run's completion, arriving late, changes nothing.
 	FMenuTestLog::Get().Flows = {"Alpha"};
-	Stack()->CloseAllScreens();
-	Menus()->PlayerControllerChanged(Controller());
-	Frames(1);
+	RunStartupAgain(1);
 	// Two calls come from the first run and two from this one; the start-up in between added none.
 	ASSERT_EQ(FirstLaunchCalls(), 4);
 	// Alpha is the only flow this run waits for, so if the old completion counted, the hub would
@@ -265,12 +276,7 @@
 		// No frame runs in between, so the way back opens its menu directly and does not wait for
 		// a start-up.
 		EXPECT_EQ(OpenScreens(), TArray<FString>{"NorvaLabHub"}) << "two products: the hub";
-		Loop.Exit();
-		for (UClass* Class : Registered)
-		{
-			NorvaLab::UnregisterProduct(Class);
-		}
-		Registered.Reset();
+		EndPass();
 	}
 
 	// One product: the way back is its main menu, whose Back enters play.
@@ -278,11 +284,7 @@
 	ASSERT_TRUE(Start());
 	Frames(1);
 	Menus()->ReturnToMainMenu();
-	const UNorvaLabMainMenu* Menu = Cast<UNorvaLabMainMenu>(Stack()->GetTopScreen());
-	ASSERT_TRUE(Menu);
-	EXPECT_EQ(Menu->Product.Get(), Products()->FindProduct("Alpha"));
-	EXPECT_TRUE(Menu->bBackExplores);
-	EXPECT_FALSE(Menu->bFromHub);
+	ASSERT_NO_FATAL_FAILURE(CheckTopMainMenu(Products()->FindProduct("Alpha"), false, true));
 	Stack()->CloseAllScreens();
 	// Both flags are passed as true, and coming from the hub wins, since Back can lead to only one
 	// place.
@@ -416,12 +418,7 @@
 		ASSERT_TRUE(Second) << Case.Name;
 		Frames(1);
 		EXPECT_TRUE(UNorvaSettingsCoreUIStackSubsystem::Get(Second)->GetScreens().IsEmpty()) << Case.Name;
-		Loop.Exit();
-		for (UClass* Class : Registered)
-		{
-			NorvaLab::UnregisterProduct(Class);
-		}
-		Registered.Reset();
+		EndPass();
 	}
 }
 
